The command-line tests check `--load` through a single refusal, `--load fast`. Nothing checks that `plain` and `altered` are accepted and select the right way to load the plug-in, so a parser that mixed the two up would pass. Cover both words, the default, the joined `--load=` form and a repeated `--load`, including a bad word in the joined form and after a good one.

The table of bad values has one row for `--load`. It passes `fast` and expects "--load fast is not a way to load: it takes plain or altered". That pins the wording of the refusal and the two words it names, but it says nothing about what those words do. If the parser mapped `plain` to `LoadMode::kAlteredSearchPath` and `altered` to `LoadMode::kPlain`, this row would still pass. The mistake would also be hard to notice in use: the two modes differ on Windows, while elsewhere both are `dlopen`.

The missing check is therefore on the `load` field of the parsed options. I could put two valid rows into a test that only asks whether the parser throws, but swapped modes would pass that as well. I prefer a small table that pairs a command line with the expected `LoadMode`, placed next to the tests that follow values into the fields. One loop then covers every form, and printing the arguments on failure identifies the row.

The cases follow from what `HostOptions` promises. With no `--load` at all, the field's default is `kAlteredSearchPath`, so an empty argument list expects that. `--load altered` expects the same value, and `--load plain` expects `kPlain`. `--load=plain` has to agree with the two-argument form. An option given more than once takes its last value, so I test the repetition in both orders. A single order would not be enough: with `--load plain --load altered` alone, a parser that ignored `--load` and kept the default would give the expected answer by accident.

The refusals need the same two forms. `--load=fast` should give exactly the text that `--load fast` gives, with the value quoted without the equals sign. `--load plain --load fast` should be refused for `fast`, because the last value is the one in force. A parser that stopped at the first good word would accept that line, and the expected text would then not match. I leave out a bad word followed by a good one, and words in other letter cases, because neither the existing row nor the option's description settles what `--load` does with them.

For the input `--load plain`, the present row makes no statement, so a result of `kAlteredSearchPath` goes unnoticed; with the new table the comparison against `kPlain` fails and prints the arguments. For `--load=fast`, no present row covers the joined form, and the new row requires the same sentence as for `--load fast`. The parser itself probably needs no change, since these expectations restate its documented behaviour. `LoadMode` is already available through the header that declares `HostOptions`, so no further include is needed.

@@ -177,6 +177,9 @@
     {{"--plot-seconds", "0"}, "--plot-seconds 0 is out of range: it takes above 0, at most 3600 s"},
     {{"--plot-seconds", "nan"}, "--plot-seconds nan is not a number: it takes above 0, at most 3600 s"},
     {{"--load", "fast"}, "--load fast is not a way to load: it takes plain or altered"},
+    {{"--load=fast"}, "--load fast is not a way to load: it takes plain or altered"},
+    // A good word given first does not excuse a bad one after it.
+    {{"--load", "plain", "--load", "fast"}, "--load fast is not a way to load: it takes plain or altered"},
 };
 
 // Parses each row on its own and compares the exception's text with the row's line. A mismatch
@@ -379,6 +382,34 @@
   EXPECT_EQ(options->outDir, "capture");
 }
 
+// Each word that --load takes must select its own way of loading. A parser that swapped the two
+// would accept and refuse the same command lines as a right one, so the field itself is compared.
+TEST(HostOptions, LoadSelectsHowThePluginIsLoaded) {
+  // What follows the program's name, and the mode expected from it.
+  struct Case {
+    std::vector<const char*> args;
+    LoadMode load;
+  };
+  // The repeated option stands in both orders: with "altered" last alone, a parser that ignored
+  // --load and kept the default would pass.
+  const Case cases[] = {
+      {{}, LoadMode::kAlteredSearchPath},
+      {{"--load", "altered"}, LoadMode::kAlteredSearchPath},
+      {{"--load", "plain"}, LoadMode::kPlain},
+      {{"--load=plain"}, LoadMode::kPlain},
+      {{"--load", "plain", "--load", "altered"}, LoadMode::kAlteredSearchPath},
+      {{"--load", "altered", "--load", "plain"}, LoadMode::kPlain},
+  };
+  for (const Case& c : cases) {
+    std::vector<const char*> argv{"kavren_hostsim"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    std::ostringstream help;
+    const std::optional<HostOptions> options = ParseHostOptions(static_cast<int>(argv.size()), argv.data(), help);
+    ASSERT_TRUE(options) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(options->load, c.load) << ::testing::PrintToString(c.args);
+  }
+}
+
 // Asking for help is not an error: the parser writes the text to the stream it was given and
 // returns an empty optional, so the caller can tell it from a parsed command line without catching
 // anything.
